The tests for the list of checked content mostly read back what the program has just written, so they would not notice if the layout on disk drifted. A list that puts the newest pass first, or that counts its limit separately for each build, would still satisfy them.

Please pin down the file itself: a sound list prepared independently is read correctly and left alone, new passes go last, and a full list drops its oldest pass whichever build made it. A damaged list should stay untouched until the next pass, and its replacement should read cleanly. Players keep this file between versions, so its layout matters.

The list of checked content is a small text file that outlives the process, so its layout is a contract between different runs and different builds of the game. The header of `content_verdicts` states that contract: a first line `airfight checked content 1`, then one pass per line as build id and content stamp, newest last, with at most `max_passes` entries, which is 16. The tests should hold the program to that description. At the moment they hold it mainly to agreeing with itself.

`passes_of_other_builds_are_kept_beside_this_one` shows the gap well. It records `folder_1` for `build_a` and then for `build_b`, and asks both builds whether the folder passed. Both answers are true whether the file holds the `build_a` line first or the `build_b` line first. The test never looks at the bytes, so the documented order is not checked there.

`only_the_newest_passes_are_kept` has the same weakness on a larger scale. It records the hashes for 0 to 16, which is 17 passes, then expects hash 0 to be unknown and hashes 1 to 16 to be known. Suppose the program stored the newest pass at the top and trimmed from the bottom. Each of those 17 expectations would still hold, although the file would be upside down compared with its documentation, and a build that follows the documentation would drop the wrong end.

The remedy is to compare the file with text that the test composes itself. I want one small function, `list_text`, which takes passes from oldest to newest and returns the bytes of a sound list. It spells out the first line as a literal instead of taking it from the program, so an accidental change of the format makes the tests fail. The alternative is to repeat the string concatenation that the first test already uses, but with 16 entries or with mixed builds that becomes hard to read, and the expected order would be lost among the quotes.

With that function, the two-build test expects the `build_a` line followed by the `build_b` line. The limit test collects the passes numbered 1 to 16 while it records them and then compares the whole file. The upside-down program from before would produce 16 first and 1 last, and the comparison would fail at once. The existing questions about single passes stay, because they say more directly which pass is wrong.

The hash generator is currently a lambda inside the limit test. A second test needs many distinct hashes, so it becomes a function, `numbered_folder`, with the same format string and the same 17-byte buffer. The number 0 still gives sixteen zeros and 16 still gives `0000000000000010`, so the limit test works with the same inputs as before.

Reading deserves a test that does not depend on writing. I put a list of three passes on disk by hand: `build_b` with `folder_1`, `build_a` with `folder_2`, and `build_a` with `folder_1`. Each of them must be known, which covers the first line, a middle line and the last line. `build_b` with `folder_2` must not be known, although both strings occur in the file, because they stand on different lines. The file must be unchanged afterwards and the log must be empty, since a sound list gives no reason for a note.

Appending to an existing list is a separate question. I start from `build_a` with `folder_1` and `build_b` with `folder_2`, then record `folder_1` for `build_b`, and the new pass must stand third. The values suit this purpose because `build_b` starts with 0 and `build_a` with 7, while `folder_2` starts with 0 and `folder_1` with 1. A list sorted upwards would therefore begin with a `build_b` line and fail the comparison.

The limit also needs a case with more than one build. The header describes 16 as room for a few content folders and builds side by side, which I read as one limit for the whole list. I fill the list with one `build_b` pass followed by 15 `build_a` passes, check that a list of exactly 16 is still read, and record one more pass for `build_a`. The `build_b` pass has to go, because it is the oldest. A limit kept per build would leave 17 passes in the file, and the present tests would accept that, since the limit test uses `build_a` alone.

The case of an empty build id is only tested with no file on disk. The header says that nothing is known or kept in that case, and a machine that also runs a normal build can easily have a list already. So a second test writes a sound list first, asks through an object without a build id, records a pass through it, and expects the answer false and the same bytes. This would catch a program that matches on the folder alone when the build id is empty, or one that overwrites the list of the other builds.

For damaged lists, the table test checks the note and then the text after the next pass. Two further statements follow from the description that such a file is ignored and written anew after the next pass. Before `record_pass`, the file must still hold exactly the damaged text, so that somebody who reads the note can look at the file it names. After `record_pass`, a newly opened object must know `folder_2`, must not know `folder_1`, and must log nothing.

I clear the captured log lines before that final opening. The check that there is exactly one note covers opening and asking, and I do not want to claim anything about whether `record_pass` itself looks at the file again and logs a second note. Clearing the capture after the new file is written keeps the last check limited to the reading of that file.

Two more rows fit the table. `cut_off` breaks off on line 2, before any pass has been read, so it does not show what happens to passes read earlier. `cut_off_later` has a sound line first and breaks off on line 3, and the sound pass must not be trusted either. `no_folder` has a line with only `abcd`, a build id without a stamp, and expects the wording used for other malformed lines. I leave out inputs whose treatment the documentation does not settle, such as a first line with no passes below it. The comment above the table counts the rows whose sizes matter, so it has to say four and name the new row.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the format and the limit as the header states them, and on messages that the table already expects for similar damage. The one new dependency is `<vector>`, for the collected passes. If one of these checks fails later, the likely meaning is that the stored format or the order has changed, and that is exactly the moment when a maintainer should decide whether the number in the first line must change too.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "e2e/run_binary.h"
 #include "platform/core/log_service.h"
@@ -27,6 +28,27 @@
 constexpr const char* build_b = "0123456789abcdef0123456789abcdef01234567";
 constexpr const char* folder_1 = "14650fb0739d0383";
 constexpr const char* folder_2 = "00000000000000ff";
+
+struct listed_pass {
+  std::string build;
+  std::string folder;
+};
+
+// The bytes of a sound list with these passes, oldest first. The first line is spelled out here
+// and not taken from the program, so that a change of the format fails the tests.
+std::string list_text(const std::vector<listed_pass>& passes) {
+  std::string text = "airfight checked content 1\n";
+  for (const listed_pass& p : passes) text += p.build + " " + p.folder + "\n";
+  return text;
+}
+
+// A folder hash made from a number, for tests that need many.
+std::string numbered_folder(std::size_t i) {
+  // 16 hex digits and the closing zero byte.
+  char h[17];
+  std::snprintf(h, sizeof h, "%016zx", i);
+  return h;
+}
 
 class content_verdicts_file : public ::testing::Test {
  protected:
@@ -64,7 +86,7 @@
   EXPECT_TRUE(open(build_a).passed(folder_1));
   EXPECT_FALSE(open(build_a).passed(folder_2)) << "another folder (or an edited one)";
   EXPECT_FALSE(open(build_b).passed(folder_1)) << "a rebuild may read fields differently";
-  EXPECT_EQ(text(), std::string("airfight checked content 1\n") + build_a + " " + folder_1 + "\n");
+  EXPECT_EQ(text(), list_text({{build_a, folder_1}}));
   EXPECT_TRUE(log_.captured.empty());
 }
 
@@ -73,22 +95,56 @@
   open(build_b).record_pass(folder_1);
   EXPECT_TRUE(open(build_a).passed(folder_1));
   EXPECT_TRUE(open(build_b).passed(folder_1));
+  EXPECT_EQ(text(), list_text({{build_a, folder_1}, {build_b, folder_1}})) << "newest last";
+}
+
+// The list is written by hand, so a fault that writing and reading share cannot hide here.
+TEST_F(content_verdicts_file, a_list_written_by_hand_is_read_and_left_alone) {
+  const std::string list =
+      list_text({{build_b, folder_1}, {build_a, folder_2}, {build_a, folder_1}});
+  write(list);
+  EXPECT_TRUE(open(build_b).passed(folder_1)) << "the first line";
+  EXPECT_TRUE(open(build_a).passed(folder_2)) << "the line in the middle";
+  EXPECT_TRUE(open(build_a).passed(folder_1)) << "the last line";
+  EXPECT_FALSE(open(build_b).passed(folder_2)) << "build and folder stand on different lines";
+  EXPECT_EQ(text(), list) << "asking does not write";
+  EXPECT_TRUE(log_.captured.empty());
+}
+
+// build_b and folder_2 sort before build_a and folder_1, so a list sorted upwards would differ.
+TEST_F(content_verdicts_file, a_new_pass_goes_below_the_lines_already_there) {
+  write(list_text({{build_a, folder_1}, {build_b, folder_2}}));
+  open(build_b).record_pass(folder_1);
+  EXPECT_EQ(text(), list_text({{build_a, folder_1}, {build_b, folder_2}, {build_b, folder_1}}));
 }
 
 TEST_F(content_verdicts_file, only_the_newest_passes_are_kept) {
-  auto hash = [](std::size_t i) {
-    // 16 hex digits and the closing zero byte.
-    char h[17];
-    std::snprintf(h, sizeof h, "%016zx", i);
-    return std::string(h);
-  };
-  // The bound is inclusive, so max_passes + 1 hashes go in, one more than fit: hash(0) must drop
+  // The bound is inclusive, so max_passes + 1 hashes go in, one more than fit: number 0 must drop
   // out, and 1 to max_passes must stay.
-  for (std::size_t i = 0; i <= content_verdicts::max_passes; ++i)
-    open(build_a).record_pass(hash(i));
-  EXPECT_FALSE(open(build_a).passed(hash(0))) << "the oldest made room";
+  std::vector<listed_pass> kept;
+  for (std::size_t i = 0; i <= content_verdicts::max_passes; ++i) {
+    open(build_a).record_pass(numbered_folder(i));
+    if (i > 0) kept.push_back({build_a, numbered_folder(i)});
+  }
+  EXPECT_FALSE(open(build_a).passed(numbered_folder(0))) << "the oldest made room";
   for (std::size_t i = 1; i <= content_verdicts::max_passes; ++i)
-    EXPECT_TRUE(open(build_a).passed(hash(i))) << i;
+    EXPECT_TRUE(open(build_a).passed(numbered_folder(i))) << i;
+  EXPECT_EQ(text(), list_text(kept)) << "newest last";
+}
+
+// The bound counts the whole list: the pass that has to go is of another build than the new one.
+TEST_F(content_verdicts_file, a_full_list_drops_its_oldest_pass_whichever_build_made_it) {
+  std::vector<listed_pass> passes{{build_b, folder_1}};
+  while (passes.size() < content_verdicts::max_passes)
+    passes.push_back({build_a, numbered_folder(passes.size())});
+  write(list_text(passes));
+  EXPECT_TRUE(open(build_b).passed(folder_1)) << "a full list is still sound";
+  open(build_a).record_pass(folder_1);
+  EXPECT_FALSE(open(build_b).passed(folder_1));
+  passes.erase(passes.begin());
+  passes.push_back({build_a, folder_1});
+  EXPECT_EQ(text(), list_text(passes));
+  EXPECT_TRUE(log_.captured.empty());
 }
 
 // One object serves both calls, so this also shows that the pass is not remembered in memory.
@@ -97,6 +153,15 @@
   none.record_pass(folder_1);
   EXPECT_FALSE(none.passed(folder_1));
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(content_verdicts_file, without_a_build_id_a_list_on_disk_is_neither_used_nor_changed) {
+  const std::string list = list_text({{build_a, folder_1}});
+  write(list);
+  content_verdicts none = open("");
+  EXPECT_FALSE(none.passed(folder_1));
+  none.record_pass(folder_2);
+  EXPECT_EQ(text(), list);
 }
 
 TEST_F(content_verdicts_file, a_folder_that_cannot_be_made_costs_a_log_line_and_nothing_else) {
@@ -133,11 +198,18 @@
   ASSERT_EQ(log_.captured.size(), 1u);
   EXPECT_THAT(log_.captured[0], HasSubstr(file().string() + ": " + GetParam().problem));
   EXPECT_THAT(log_.captured[0], HasSubstr("ignored and the content checked again"));
+  EXPECT_EQ(text(), GetParam().text) << "the damaged file stays until the next pass";
   v.record_pass(folder_2);
-  EXPECT_EQ(text(), std::string("airfight checked content 1\n") + build_a + " " + folder_2 + "\n");
-}
-
-// Sizes matter in three rows. "cut_off" keeps 30 of the build id's 40 digits and no line end.
+  EXPECT_EQ(text(), list_text({{build_a, folder_2}}));
+  // From here on only the reading of the new file can add a note.
+  log_.captured.clear();
+  EXPECT_TRUE(open(build_a).passed(folder_2));
+  EXPECT_FALSE(open(build_a).passed(folder_1));
+  EXPECT_TRUE(log_.captured.empty()) << "the new file is sound";
+}
+
+// Sizes matter in four rows. "cut_off" and "cut_off_later" keep 30 of the build id's 40 digits
+// and no line end.
 // "binary_bytes" passes its length, 27 header bytes plus 3, to the string constructor. "too_big"
 // adds 128 KiB, twice the limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +220,10 @@
                      "does not start with \"airfight checked content 1\""},
         damaged_case{"cut_off", "airfight checked content 1\n" + sound_line.substr(0, 30),
                      "line 2 is cut off"},
+        damaged_case{"cut_off_later", list_text({{build_a, folder_1}}) + sound_line.substr(0, 30),
+                     "line 3 is cut off"},
+        damaged_case{"no_folder", list_text({}) + "abcd\n",
+                     "line 2 (\"abcd\") is not a build id and a content stamp"},
         damaged_case{"short_hash", "airfight checked content 1\n" + sound_line + "abcd abc\n",
                      "line 3 (\"abcd abc\") is not a build id and a content stamp"},
         damaged_case{"upper_case_hex",
